Make parsing of replay scripts cheaper. ParseReplay copies the whole script text before it reads anything, copies each line out again, and sets up a fresh string stream for every line, including blank and comment-only ones. A script can be megabytes long and usually holds one short event per line, so this overhead outweighs the checking itself, and the fuzz target pays it on every input. Parsing should do far less copying and setup per line. The accepted scripts, the resulting events, the line numbers and the error texts must stay as they are.

ParseReplay is the one loop here whose cost grows with the size of a script. It runs once per line of text, and LoadReplayFile admits files of up to 16 MiB, so a long recording means a great many iterations. The fuzz target also calls the function directly, where the fixed cost per input matters as much as the cost per line.

The present loop pays for stream machinery at three levels. Constructing `in` from `text` copies the entire script into the stream's own buffer. `std::getline` then copies each line into `line`. Finally `fields` is constructed from `line`, which copies the characters a third time and also initialises a stream object with its locale and formatting state. That happens before the test for an empty line, so a comment or a blank line costs a full stream construction only to be skipped.

The fields themselves are simple: runs of non-blank characters separated by blanks. None of the formatted input that a stream offers is used, because the clock is extracted as text and converted by `strtoll` afterwards. Since `text` is a const reference that outlives the whole call, a `std::string_view` into it can stand for the unread rest, for the current line and for each field. Cutting a line at `#` then only shortens a view instead of erasing from a string.

One cheaper step would be to keep a single `std::istringstream` outside the loop and reset it with `str` and `clear` for each line. That avoids the repeated construction but keeps the copies, and it adds state that has to be reset correctly. Two small helpers, TakeLine and TakeField, which each remove a piece from the front of a view, address all three levels and leave the loop reading much as it does now.

The clock and the key still need NUL-terminated text, because `strtoll` and KeyCodeFromName both take a C string. I copy just those two fields into `clockText` and `key`, declared before the loop so that their buffers are reused from line to line. Typical values such as `1200` or `Shift` are short enough that common standard libraries store them inside the string object, so these copies normally allocate nothing. The verb is only compared with literals and passed to ShownBytes, which takes a `std::string_view`, so it needs no copy.

Replacing `strtoll` with `std::from_chars` is tempting, since it would work on the view directly, but it would change what is accepted. `strtoll` takes a leading plus sign, so `+5` parses as 5 today, whereas `std::from_chars` rejects it. A clock field with an embedded NUL also behaves in a particular way: for the bytes `12`, NUL, `x`, `strtoll` stops at the NUL, the check of `*end` passes and the clock is 12. Keeping the conversion and its checks on a `std::string` preserves both results.

Line splitting has to match `std::getline` exactly, or the numbers in error messages would shift. A line feed at the very end of the text must not start another line, while a last line without a line feed must still be read. TakeLine does this by returning false only when nothing is left. For the text `5 up A` followed by one line feed, both versions see one line. For two empty lines followed by `5 sideways A`, both report line 3 with the text that 'sideways' is neither 'down' nor 'up'.

Field splitting must match what `operator>>` treats as whitespace. In the "C" locale that is the space and the characters from tab through carriage return, so a script with CRLF line endings still parses, because the carriage return ends the key. The stream takes its whitespace rules from the global locale, and the program probably never changes that. Testing the characters directly also fixes the format regardless of the locale, and it avoids passing negative `char` values to `isspace`.

Take the line `1200 down Up # go`. Today it is copied twice and erased from the `#`, and then a stream extracts three strings from a third copy. With views, the line shrinks to its first 13 characters, the fields `1200`, `down` and `Up` are found in place, and only `1200` and `Up` are copied. Both versions append an event with clock 1200, the key down and code 38. For `10 down A B`, both fail with "unexpected 'B' after the key", since the fourth field is still looked for after the key.

The stream header is no longer needed; `<string_view>` takes its place, and I include `<cstdlib>` explicitly for `strtoll`, which until now arrives only through other headers. Tests should pin down equivalence rather than speed: a final line with and without a line feed, CRLF endings, tabs between fields, a `#` directly after the key, an error after blank and comment lines to fix the line number, and the `+5` clock.

@@ -9,7 +9,8 @@
 #include "app/replay.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/read_file.h"
 #include "files/shown_bytes.h"
@@ -18,6 +19,32 @@
 namespace dv {
 
 namespace {
+
+// The characters that separate fields: the whitespace of the "C" locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `rest`, without its line feed. Returns false when nothing
+// is left, so a line feed at the very end of the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t feed = rest.find('\n');
+    line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return true;
+}
+
+// Takes the next field off the front of `line`. Returns false when only blanks are left.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return !field.empty();
+}
 
 // Returns false so a caller can return the call directly.
 bool Fail(std::string& error, const std::string& name, int line, const std::string& what) {
@@ -30,21 +57,25 @@
 bool ParseReplay(const std::string& text, const std::string& name, std::vector<ReplayEvent>& out, std::string& error) {
     // On failure `out` still holds the events from the lines before the bad one.
     out.clear();
-    std::istringstream in(text);
-    std::string line;
+    // Lines and fields are views into `text`. Only the clock and the key are copied, since strtoll
+    // and KeyCodeFromName need a closing NUL; the two strings keep their buffers between lines.
+    std::string_view rest = text;
+    std::string_view line;
+    std::string clockText, key;
     int lineNo = 0;
     int32_t lastClock = 0;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         ++lineNo;
-        const size_t hash = line.find('#');
         // A '#' anywhere on the line cuts off the rest of it.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string clockText, verb, key, extra;
-        if (!(fields >> clockText)) continue;  // blank or comment-only line
-        if (!(fields >> verb >> key)) return Fail(error, name, lineNo, "expected '<clock-ms> <down|up> <key>'");
-        if (fields >> extra) return Fail(error, name, lineNo, "unexpected '" + ShownBytes(extra) + "' after the key");
+        line = line.substr(0, line.find('#'));
+        std::string_view clockField, verb, keyField, extra;
+        if (!TakeField(line, clockField)) continue;  // blank or comment-only line
+        if (!TakeField(line, verb) || !TakeField(line, keyField))
+            return Fail(error, name, lineNo, "expected '<clock-ms> <down|up> <key>'");
+        if (TakeField(line, extra))
+            return Fail(error, name, lineNo, "unexpected '" + ShownBytes(extra) + "' after the key");
 
+        clockText.assign(clockField);
         char* end = nullptr;
         const long long clock = std::strtoll(clockText.c_str(), &end, 10);
         // strtoll must use the whole field. A sign of '-' is refused, and a value too large for
@@ -56,6 +87,7 @@
             return Fail(error, name, lineNo, "clock " + ShownBytes(clockText) + " is earlier than the line before");
         if (verb != "down" && verb != "up")
             return Fail(error, name, lineNo, "'" + ShownBytes(verb) + "' is neither 'down' nor 'up'");
+        key.assign(keyField);
         const int code = KeyCodeFromName(key.c_str());
         if (code < 0) return Fail(error, name, lineNo, "unknown key '" + ShownBytes(key) + "'");
 
